The tests for publish failure reasons check a lost login only through the final reason text. Whether an answer counts as the blog's sign-in, and whether it is pro's sign-in redirect, is not checked directly, nor is the reason for a silent blog. Alert blocks are covered by a single message test case. Please cover which answers are a sign-in and which are pro's, the silent reason, alert blocks with surrounding blanks, repeated or beside a main block, and publish reasons for an alert block, a message with status 500 and an empty message. Existing expectations must stay.

The file comment names two functions as its subject, BlogMessageText and PublishFailureReason. The program declares three more next to them: IsSignInAnswer, RedirectsToProSignIn and SilentBlogReason. Here a lost login shows up only as the text 登录已失效，请重新登录 in the PublishFailureReason table. That text is the same for the 6.x page, the pro redirect and the 5.x redirect, so the table cannot tell which kind of sign-in was recognised.

That difference matters because RedirectsToProSignIn promises something narrower than IsSignInAnswer. It is about a redirect to account.php?action=signin and nothing else, while IsSignInAnswer also accepts the classic sign-in page and a redirect to it. If the narrow function began to accept action=login as well, the three reasons in the present table would probably all stay correct. Only a check on the function itself notices such a slip.

I therefore want one table that runs both predicates on the same answers and states both results per row. Two separate tables would repeat the inputs and hide the interesting part, which is where the two results differ. The 6.x page and the 5.x redirect expect true and false, the pro redirect expects true and true, and the rest expect false twice.

The negative rows are as important as the positive ones. A silent answer, a page with the blog's message, a 500 with "oops" and a redirect to auth.php must not count as a sign-in. The auth.php row is the most useful of these, because pro's write page redirects there when the blog refuses to open it. That answer is a redirect like the sign-in one, but telling the user to log in again would be wrong advice for it.

The three sign-in answers are written out inside the PublishFailureReason table today. Copying them into a second table would let the two sets drift apart, so I move each into a small builder that returns a whole BlogAnswer: SignInPage6, SignInRedirect5 and SignInRedirectPro. Their status, page and location values stay exactly as they are, and so do the labels and expected texts of the three existing rows. Reusing these exact values also keeps the new predicate rows on inputs whose publish reason is already pinned.

The alert-danger markup gets a builder too, because several rows now need it. AlertBlock takes its message as it is, so a caller with Chinese text passes it through Cp936 first, just as the present row does. For 账号已被停用 the builder produces the same bytes as the concatenation in that row, and the expected text does not change.

For BlogMessageText, the single alert row shows that an alert block is read, but not what happens around it. The declared behaviour is that the main block comes first, then the first alert-danger block, with the text on one line and its blanks trimmed. An alert holding a line break, two blanks, "out of space" and another line break should therefore give "out of space". Two alert blocks holding "first" and "second" should give "first".

For the precedence row I put the alert in front of the message page, not behind it. With the alert behind, a function that simply took whichever block came first on the page would also return "main", and the row would prove little. With AlertBlock("alert") + MessagePagePro("main") such a function returns "alert" and fails, while the declared order gives "main". I leave out a page with an empty main block and a filled alert, because the contract does not settle that case clearly.

The PublishFailureReason table has a row with a 500 status and the page "oops", which gives 博客没有保存文章：HTTP 500. It has no row where an error status and a message come together, although the comment above the table says the status is named only when the page holds no message. With status 500 and a pro message page holding "a &amp; b", the reason should be "a & b", without any HTTP number. That row turns the comment into a check.

The opposite edge is a message page whose main block is empty. BlogMessageText is expected to return an empty string when there is no message, so a 200 answer with MessagePage6("") has nothing to quote, and the reason should be 博客没有保存文章：HTTP 200. I infer this from the rule about pages without a message, and PublishFailureReason probably tests the returned text for emptiness. An alert block on a 200 answer completes the set, since it should be quoted just as a main block is.

SilentBlogReason gets a short test of its own. For status 0 and the failure text 712 服务器未响应!, it should return 博客没有回应：712 服务器未响应!, the fixed opening followed by the fetch message. I also compare it with PublishFailureReason for the same answer, because a publish with no answer should give the same wording. If one of the two texts is changed alone, this comparison shows it.

Two comments need to follow the new cases. The file comment has to mention the sign-in predicates and the sign-in builders, and it has to speak of expected results, because one table now expects booleans. The comment in the PublishFailureReason test should name the empty main block beside "oops" and say that a message wins over an error status. Everything stays inside this test file, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins down the reason shown when the blog does not save an article. BlogMessageText takes the
  * blog's own message out of a page, and PublishFailureReason turns a whole answer, with its
- * status, redirect address, page and failure text, into one reason. The page builders wrap a
- * message in the markup of each blog generation, and tables pair inputs with expected texts. Both
- * sides are cp936 bytes, so Chinese text goes through Cp936 first.
+ * status, redirect address, page and failure text, into one reason. IsSignInAnswer and
+ * RedirectsToProSignIn tell a lost login from other answers. The page builders wrap a message in
+ * the markup of each blog generation, the sign-in builders give the answers that mean a lost login,
+ * and tables pair inputs with expected results. Texts on both sides are cp936 bytes, so Chinese
+ * text goes through Cp936 first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
            Cp936("</p><p><a href=\"javascript:history.back(-1);\">&larr; 点击返回</a></p></div>\n</body>");
 }
 
+// The message goes in as it is here too.
+std::string AlertBlock(std::string_view message) {
+    return "<div class=\"alert alert-danger\">" + std::string(message) + "</div>";
+}
+
+// The answers that mean a lost login: 6.x shows its sign-in page, 5.x and pro redirect to theirs.
+blog::BlogAnswer SignInPage6() {
+    return {.status = 200,
+            .page = "<form action=\"./index.php?action=login\"><input type=\"password\" name=\"pw\">"};
+}
+
+blog::BlogAnswer SignInRedirect5() {
+    return {.status = 302, .location = "./index.php?action=login"};
+}
+
+blog::BlogAnswer SignInRedirectPro() {
+    return {.status = 302, .location = "http://127.0.0.1/admin/account.php?action=signin"};
+}
+
 TEST(BlogMessageText, TakesTheBlogsOwnMessageOnOneLine) {
     const std::string sqlError = Cp936(
         "SQL语句执行错误: INSERT INTO emlog_blog (title) VALUES ('t3')<br />Incorrect "
@@ -52,8 +73,10 @@
              "SQL语句执行错误: INSERT INTO emlog_blog (title) VALUES ('t3') Incorrect integer value: '' for "
              "column `date` at row 1")},
         {"pro error with entities", MessagePagePro("a &amp; b<br /><br />error: 1366"), "a & b error: 1366"},
-        {"alert block", "<div class=\"alert alert-danger\">" + Cp936("账号已被停用") + "</div>",
-         Cp936("账号已被停用")},
+        {"alert block", AlertBlock(Cp936("账号已被停用")), Cp936("账号已被停用")},
+        {"alert block with blanks around its text", AlertBlock("\n  out of space\n"), "out of space"},
+        {"first of two alert blocks", AlertBlock("first") + AlertBlock("second"), "first"},
+        {"main block wins over an earlier alert", AlertBlock("alert") + MessagePagePro("main"), "main"},
         {"no message", "<html><body>hello</body></html>", ""},
         {"empty main block", MessagePage6(""), ""},
     };
@@ -88,27 +111,55 @@
     // Status 0 means that no answer came, and the failure text explains why. A lost login shows
     // itself as a page with the login form or as a redirect to action=signin or action=login, and
     // all of them give the same reason. The HTTP status is named only when the page holds no
-    // message, as with "oops".
+    // message, as with "oops" or an empty main block; a message wins over an error status.
     const std::vector<Case> cases = {
         {"no answer",
          {.status = 0, .failure = Cp936("712 服务器未响应!")},
          Cp936("博客没有回应：712 服务器未响应!")},
-        {"6.x sign-in page",
-         {.status = 200,
-          .page = "<form action=\"./index.php?action=login\"><input type=\"password\" name=\"pw\">"},
-         Cp936("登录已失效，请重新登录")},
-        {"pro redirect to sign-in",
-         {.status = 302, .location = "http://127.0.0.1/admin/account.php?action=signin"},
-         Cp936("登录已失效，请重新登录")},
-        {"5.x redirect to the login",
-         {.status = 302, .location = "./index.php?action=login"},
-         Cp936("登录已失效，请重新登录")},
+        {"6.x sign-in page", SignInPage6(), Cp936("登录已失效，请重新登录")},
+        {"pro redirect to sign-in", SignInRedirectPro(), Cp936("登录已失效，请重新登录")},
+        {"5.x redirect to the login", SignInRedirect5(), Cp936("登录已失效，请重新登录")},
         {"blog's message",
          {.status = 200, .page = MessagePage6(Cp936("权限不足，token error"))},
          Cp936("权限不足，token error")},
+        {"alert block",
+         {.status = 200, .page = AlertBlock(Cp936("账号已被停用"))},
+         Cp936("账号已被停用")},
+        {"message with an error status", {.status = 500, .page = MessagePagePro("a &amp; b")}, "a & b"},
         {"nothing to show", {.status = 500, .page = "oops"}, Cp936("博客没有保存文章：HTTP 500")},
+        {"empty message", {.status = 200, .page = MessagePage6("")}, Cp936("博客没有保存文章：HTTP 200")},
     };
     for (const Case& c : cases) EXPECT_EQ(blog::PublishFailureReason(c.answer), c.expected) << c.label;
 }
 
+TEST(SilentBlogReason, NamesTheFetchFailure) {
+    const blog::BlogAnswer silent{.status = 0, .failure = Cp936("712 服务器未响应!")};
+    EXPECT_EQ(blog::SilentBlogReason(silent), Cp936("博客没有回应：712 服务器未响应!"));
+    EXPECT_EQ(blog::PublishFailureReason(silent), blog::SilentBlogReason(silent));
+}
+
+// Every sign-in counts for IsSignInAnswer, but only pro's redirect for RedirectsToProSignIn.
+TEST(SignInAnswer, IsToldFromOtherAnswersAndProsFromTheRest) {
+    struct Case {
+        const char* label;
+        blog::BlogAnswer answer;
+        bool signIn;
+        bool proSignIn;
+    };
+    // Pro sends a refused write page to auth.php; that redirect does not mean a lost login.
+    const std::vector<Case> cases = {
+        {"6.x sign-in page", SignInPage6(), true, false},
+        {"5.x redirect to the login", SignInRedirect5(), true, false},
+        {"pro redirect to sign-in", SignInRedirectPro(), true, true},
+        {"pro redirect to auth.php", {.status = 302, .location = "./auth.php"}, false, false},
+        {"blog's message", {.status = 200, .page = MessagePage6("token error")}, false, false},
+        {"error page", {.status = 500, .page = "oops"}, false, false},
+        {"no answer", {.status = 0, .failure = "timeout"}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blog::IsSignInAnswer(c.answer), c.signIn) << c.label;
+        EXPECT_EQ(blog::RedirectsToProSignIn(c.answer), c.proSignIn) << c.label;
+    }
+}
+
 }  // namespace
